The remaps, the mosaic-to-colour conversions and the weighted blend compute every output row on the calling thread. On full-size frames most cores therefore sit idle during work in which each output sample depends only on the inputs. Spread that work over OpenCV's worker threads for large outputs. The stored values must stay exactly as they are today, including cells that a remap skips and calls whose destination shares memory with a source mosaic. Small outputs, such as narrow strips, should stay on the calling thread, where handing work over would cost more than it gains.

The functions that fill a destination from a mosaic share one shape: set up a view of the source, then run an outer loop over rows and an inner loop over columns. In `remapCells`, `remap2`, `remap_raw2rgb`, `remap_raw2rgb_withScaledMap`, `remap_withScaledMap`, `raw2rgb` and `raw_alfaBlender`, that outer loop runs from start to end on the thread that made the call. The cost grows with the output size, and nothing in these loops uses a second core.

The work itself is easy to divide. An output sample is computed from the source view, a map or weight entry and a few constants set before the loop. No loop carries an accumulator from one row to the next, and each outer step writes only its own row or its own pair of rows. If the destination is separate from the source, the order of the rows cannot influence a stored value.

The file already has a constant for dividing work, `kBands`, with the value 8, and its comment speaks of read-only passes made of whole cell rows. I keep that constant as the upper limit and use `cv::parallel_for_`, since the file already uses it for the hot-pixel test. Creating `std::thread` objects by hand would add thread start-up to every call and would ignore whatever thread limit the application has set through OpenCV.

I do not want seven separate calls to `cv::parallel_for_`, each with its own idea of when threads pay off. One small helper, `forRowBands`, takes the number of row units, the samples per unit, a flag that demands raster order, and the loop body. The body receives a half-open range of units. Each function then keeps its own loops and only takes its outer bounds from that range, so the arithmetic inside stays recognisable.

The unit differs between functions, and this needs care. For `remapCells` and `raw_alfaBlender` a unit is one row of the map, which produces two mosaic rows and so four samples per map column. For `remap2` and `remap_withScaledMap` the loop advances by two rows, so a unit is a pair of rows and the loop runs from `2 * first` to `2 * last`. A band therefore never starts on an odd row, which would put red and blue values on green sites. For the colour outputs a unit is a single pixel row.

Small outputs must not pay for the hand-over. The blender fetches its left and right seam strips through `remap_raw2rgb`, and those strips are probably only a few columns wide. I allow one band per 16384 output samples, limited to `kBands`, and with fewer than two bands the body simply runs on the calling thread. A strip 2 columns wide and 2000 rows high has 4000 samples, so the division gives 0 and the loop runs exactly as it does now.

A large case shows the other side. A map of 540 rows and 960 columns passed to `remap` has 540 units of 3840 samples, which is 2073600 samples. Dividing by 16384 gives 126, and the limit brings that down to 8 bands, of roughly 67 map rows each. Today the same 540 rows are computed one after another by a single thread. The threshold of 16384 is a judgement about overhead, not a measured optimum, and it can be tuned later without touching the loops.

The case that needs real protection is a destination that shares memory with its source. Suppose `remap2` is called in place with a map whose entry at row i, column j is (j, i + 2). Today each row reads from two rows further down, which the raster order has not reached yet, so the result is a clean upward shift. With bands, the first rows of the second band may already be overwritten when the last rows of the first band read them, and those rows would come out shifted twice.

Refusing such a call would break something that gives a definite result today, and copying the source first would change the result for maps that read upwards. The faithful answer is to keep the present order. A helper, `sharesMemory`, compares the `datastart` and `dataend` ranges of the two matrices, and when they overlap the whole body runs once, from the first unit to the last, on the calling thread.

That test is deliberately cautious. For a region of interest, `datastart` and `dataend` describe the whole allocation, so two disjoint regions of one large mosaic also count as sharing. Such a call loses the speed-up but keeps its values. `raw_alfaBlender` checks both of its sources. Blending directly onto `a` at the same position would in fact be safe in bands, but views offset against each other would not be, and I prefer one rule to a finer distinction that is easy to get wrong.

The skipped cells in `remapCells` need no special handling. The `continue` statements sit in the column loop and leave the destination untouched, and each band only ever touches its own cells. Creating the destination and checking its size happen before the bands start, so no worker allocates anything or raises those errors. An output with no rows gives the body an empty range, and its loop does nothing.

The arithmetic is the same in both paths. In the blend, weights of 128 and 128 with samples 1000 and 3000 give (128000 + 384000) >> 8, which is 2000, and the limit of 65535 still applies per sample. In the calibrated branch of `raw2rgb`, each pixel evaluates the same matrix row and division as before. No floating-point sum crosses a band boundary, so there is no rounding difference that depends on the number of threads.

Captures also deserve a check. The bodies capture by reference, which is safe because `cv::parallel_for_` returns only after every band has finished. The views, the map lookup, the scales and the matrix are only read. Writes go through `dst` or the destination view `d`, to rows that belong to one band. The `point` callables passed by the two `remap` overloads should only read their maps, since they are invoked from several threads; both overloads take those maps as `const` references, so I expect this to hold.

Tests should pin the values rather than the threading. A destination well above 32768 samples, compared with a result computed sample by sample, would catch a wrong band boundary or a wrong row phase. A large preset destination with some out-of-range map entries should keep its old contents in exactly those cells. The in-place upward shift with `remap2` should equal the shift into a separate destination, because that is what raster order gives today. The comments at the top of the file and at `kBands` also have to describe the wider use of bands.

@@ -4,7 +4,8 @@
  * weighted blending of two mosaics. Each public function first checks its inputs with
  * requireMosaic and requireMap, raising an OpenCV error on a wrong shape or type, and then reads
  * the source through rawImageData views. Most destinations are created on demand; raw_alfaBlender
- * needs one that already exists.
+ * needs one that already exists. Large outputs are computed in row bands on OpenCV's worker
+ * threads; the stored values do not depend on the number of threads.
  */
 #include "raw_warpper.h"
 
@@ -86,8 +87,12 @@
 
 namespace {
 
-// Bands for the read-only passes: each band is a whole number of 2 x 2 cell rows.
+// The most bands a pass is divided into. A band is a whole number of 2 x 2 cell rows of a mosaic,
+// or of pixel rows of a colour picture.
 constexpr int kBands = 8;
+
+// An output gets one band per this many samples, so small ones stay on the calling thread.
+constexpr long long kMinBandSamples = 16384;
 
 // A sample is hot only when it exceeds factor times every one of the 24 others in its 5 x 5
 // window, whatever their colour. With factor 2 and p = 1000, a single neighbour at 501 clears it,
@@ -236,6 +241,27 @@
   if (dst.type() != type) CV_Error(cv::Error::StsUnmatchedFormats, "destination of the wrong type");
 }
 
+// True when the allocations behind the two matrices overlap. Two separate regions of one larger
+// matrix count as overlapping too, which costs speed but never changes a result.
+bool sharesMemory(const cv::Mat& a, const cv::Mat& b) {
+  return a.datastart < b.dataend && b.datastart < a.dataend;
+}
+
+// Calls body(first, last) for consecutive ranges that together cover the row units 0 to units - 1,
+// on several threads when the output is large enough. With inOrder set there is a single call on
+// the calling thread: a destination that shares memory with its source depends on raster order.
+template <typename Body>
+void forRowBands(int units, int samplesPerUnit, bool inOrder, const Body& body) {
+  const long long samples = static_cast<long long>(units) * samplesPerUnit;
+  const int bands = static_cast<int>(std::min<long long>(kBands, samples / kMinBandSamples));
+  if (inOrder || bands < 2) {
+    body(0, units);
+    return;
+  }
+  cv::parallel_for_(
+      cv::Range(0, units), [&](const cv::Range& range) { body(range.start, range.end); }, bands);
+}
+
 template <typename GetPoint>
 void remapCells(const cv::Mat& src, cv::Mat& dst, int rows, int cols, GetPoint point) {
   requireMosaic(src, "the source");
@@ -243,27 +269,30 @@
   if (dst.type() != CV_16UC1 || dst.rows < 2 * rows || dst.cols < 2 * cols)
     CV_Error(cv::Error::StsBadSize, "the destination is smaller than twice the map");
   const rawImageData<unsigned short> s = unsignedView(src);
-  for (int i = 0; i < rows; ++i) {
-    for (int j = 0; j < cols; ++j) {
-      const cv::Point2f p = point(i, j);
-      const float xf = std::floor(p.x), yf = std::floor(p.y);
-      // The negated test also skips NaN positions. Skipped cells keep whatever dst held, which is
-      // uninitialised when dst was just created.
-      if (!(xf >= 0.0f && yf >= 0.0f)) continue;
-      // The +3 keeps the neighbouring cell X + 1 inside src: with width 100, xf = 48 passes (99 <
-      // 100) and xf = 49 is skipped.
-      if (!(2.0f * xf + 3.0f < static_cast<float>(s.width) &&
-            2.0f * yf + 3.0f < static_cast<float>(s.height)))
-        continue;
-      const int X = static_cast<int>(xf), Y = static_cast<int>(yf);
-      const float fx = p.x - xf, fy = p.y - yf;
-      static const int kOrder[4][2] = {{0, 0}, {1, 1}, {0, 1}, {1, 0}};
-      for (const auto& o : kOrder) {
-        const int dy = o[0], dx = o[1];
-        dst.at<unsigned short>(2 * i + dy, 2 * j + dx) = s.sameColourBilinear(2 * Y + dy, 2 * X + dx, fx, fy);
-      }
-    }
-  }
+  forRowBands(rows, 4 * cols, sharesMemory(src, dst), [&](int first, int last) {
+    for (int i = first; i < last; ++i) {
+      for (int j = 0; j < cols; ++j) {
+        const cv::Point2f p = point(i, j);
+        const float xf = std::floor(p.x), yf = std::floor(p.y);
+        // The negated test also skips NaN positions. Skipped cells keep whatever dst held, which is
+        // uninitialised when dst was just created.
+        if (!(xf >= 0.0f && yf >= 0.0f)) continue;
+        // The +3 keeps the neighbouring cell X + 1 inside src: with width 100, xf = 48 passes (99 <
+        // 100) and xf = 49 is skipped.
+        if (!(2.0f * xf + 3.0f < static_cast<float>(s.width) &&
+              2.0f * yf + 3.0f < static_cast<float>(s.height)))
+          continue;
+        const int X = static_cast<int>(xf), Y = static_cast<int>(yf);
+        const float fx = p.x - xf, fy = p.y - yf;
+        static const int kOrder[4][2] = {{0, 0}, {1, 1}, {0, 1}, {1, 0}};
+        for (const auto& o : kOrder) {
+          const int dy = o[0], dx = o[1];
+          dst.at<unsigned short>(2 * i + dy, 2 * j + dx) =
+              s.sameColourBilinear(2 * Y + dy, 2 * X + dx, fx, fy);
+        }
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -291,20 +320,23 @@
   if (dst.type() != CV_16UC1 || dst.rows < map.rows || dst.cols < map.cols)
     CV_Error(cv::Error::StsBadSize, "the destination is smaller than the map");
   const rawImageData<unsigned short> s = unsignedView(src);
-  for (int i = 0; i < map.rows; i += 2) {
-    const cv::Point2f* m0 = map.ptr<cv::Point2f>(i);
-    const cv::Point2f* m1 = map.ptr<cv::Point2f>(i + 1);
-    unsigned short* d0 = dst.ptr<unsigned short>(i);
-    unsigned short* d1 = dst.ptr<unsigned short>(i + 1);
-    for (int j = 0; j < map.cols; j += 2) {
-      // The output is again a mosaic: R2 at each block's top-left, B2 at its bottom-right and GG2
-      // at the two other sites.
-      d0[j] = s.R2(m0[j].x, m0[j].y);
-      d0[j + 1] = s.GG2(m0[j + 1].x, m0[j + 1].y);
-      d1[j] = s.GG2(m1[j].x, m1[j].y);
-      d1[j + 1] = s.B2(m1[j + 1].x, m1[j + 1].y);
-    }
-  }
+  // A unit is a pair of rows, so every band starts on a red row.
+  forRowBands(map.rows / 2, 2 * map.cols, sharesMemory(src, dst), [&](int first, int last) {
+    for (int i = 2 * first; i < 2 * last; i += 2) {
+      const cv::Point2f* m0 = map.ptr<cv::Point2f>(i);
+      const cv::Point2f* m1 = map.ptr<cv::Point2f>(i + 1);
+      unsigned short* d0 = dst.ptr<unsigned short>(i);
+      unsigned short* d1 = dst.ptr<unsigned short>(i + 1);
+      for (int j = 0; j < map.cols; j += 2) {
+        // The output is again a mosaic: R2 at each block's top-left, B2 at its bottom-right and GG2
+        // at the two other sites.
+        d0[j] = s.R2(m0[j].x, m0[j].y);
+        d0[j + 1] = s.GG2(m0[j + 1].x, m0[j + 1].y);
+        d1[j] = s.GG2(m1[j].x, m1[j].y);
+        d1[j + 1] = s.B2(m1[j + 1].x, m1[j + 1].y);
+      }
+    }
+  });
 }
 
 void remap_raw2rgb(const cv::Mat& src, cv::Mat& dst, const cv::Mat& map, const cv::Rect_<int>& rect) {
@@ -316,16 +348,18 @@
     CV_Error(cv::Error::StsBadSize, "the map is smaller than the rectangle");
   prepareDestination(dst, rect.height, rect.width, CV_8UC3);
   const rawImageData<unsigned short> s = unsignedView(src);
-  for (int y = 0; y < rect.height; ++y) {
-    const cv::Point2f* m = map.ptr<cv::Point2f>(y);
-    unsigned char* out = dst.ptr<unsigned char>(y);
-    for (int x = 0; x < rect.width; ++x) {
-      const cv::Point2f p = m[x];
-      out[3 * x] = redBlueTo8(s.B2(p.x, p.y));
-      out[3 * x + 1] = greenTo8(s.GG2(p.x, p.y));
-      out[3 * x + 2] = redBlueTo8(s.R2(p.x, p.y));
-    }
-  }
+  forRowBands(rect.height, rect.width, sharesMemory(src, dst), [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      const cv::Point2f* m = map.ptr<cv::Point2f>(y);
+      unsigned char* out = dst.ptr<unsigned char>(y);
+      for (int x = 0; x < rect.width; ++x) {
+        const cv::Point2f p = m[x];
+        out[3 * x] = redBlueTo8(s.B2(p.x, p.y));
+        out[3 * x + 1] = greenTo8(s.GG2(p.x, p.y));
+        out[3 * x + 2] = redBlueTo8(s.R2(p.x, p.y));
+      }
+    }
+  });
 }
 
 void remap_raw2rgb_withScaledMap(const cv::Mat& src, cv::Mat& dst, const cv::Mat& map,
@@ -340,15 +374,18 @@
   const float sy = static_cast<float>(map.rows) / static_cast<float>(rect.height);
   const MAPData<cv::Point2f> lookup(map);
   const rawImageData<unsigned short> s = unsignedView(src);
-  for (int y = 0; y < rect.height; ++y) {
-    unsigned char* out = dst.ptr<unsigned char>(y);
-    for (int x = 0; x < rect.width; ++x) {
-      const cv::Point2f p = lookup(static_cast<float>(rect.x + x) * sx, static_cast<float>(rect.y + y) * sy);
-      out[3 * x] = redBlueTo8(s.R2(p.x, p.y));
-      out[3 * x + 1] = greenTo8(s.GG2(p.x, p.y));
-      out[3 * x + 2] = redBlueTo8(s.B2(p.x, p.y));
-    }
-  }
+  forRowBands(rect.height, rect.width, sharesMemory(src, dst), [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      unsigned char* out = dst.ptr<unsigned char>(y);
+      for (int x = 0; x < rect.width; ++x) {
+        const cv::Point2f p =
+            lookup(static_cast<float>(rect.x + x) * sx, static_cast<float>(rect.y + y) * sy);
+        out[3 * x] = redBlueTo8(s.R2(p.x, p.y));
+        out[3 * x + 1] = greenTo8(s.GG2(p.x, p.y));
+        out[3 * x + 2] = redBlueTo8(s.B2(p.x, p.y));
+      }
+    }
+  });
 }
 
 void remap_withScaledMap(const cv::Mat& src, cv::Mat& dst, const cv::Mat& map, const cv::Rect_<int>& rect) {
@@ -363,22 +400,25 @@
   const float sy = static_cast<float>(map.rows) / static_cast<float>(h);
   const MAPData<cv::Point2f> lookup(map);
   const rawImageData<unsigned short> s = unsignedView(src);
-  for (int b = 0; b < h; b += 2) {
-    unsigned short* d0 = dst.ptr<unsigned short>(b);
-    unsigned short* d1 = dst.ptr<unsigned short>(b + 1);
-    const float y = static_cast<float>(y0 + b);
-    for (int a = 0; a < w; a += 2) {
-      const float x = static_cast<float>(x0 + a);
-      // Each output site looks up its own map position, so the four samples of a block may come
-      // from different places.
-      const cv::Point2f p00 = lookup(x * sx, y * sy), p01 = lookup((x + 1) * sx, y * sy);
-      const cv::Point2f p10 = lookup(x * sx, (y + 1) * sy), p11 = lookup((x + 1) * sx, (y + 1) * sy);
-      d0[a] = s.R2(p00.x, p00.y);
-      d0[a + 1] = s.GG2(p01.x, p01.y);
-      d1[a] = s.GG2(p10.x, p10.y);
-      d1[a + 1] = s.B2(p11.x, p11.y);
-    }
-  }
+  // A unit is a pair of rows, so every band starts on a red row.
+  forRowBands(h / 2, 2 * w, sharesMemory(src, dst), [&](int first, int last) {
+    for (int b = 2 * first; b < 2 * last; b += 2) {
+      unsigned short* d0 = dst.ptr<unsigned short>(b);
+      unsigned short* d1 = dst.ptr<unsigned short>(b + 1);
+      const float y = static_cast<float>(y0 + b);
+      for (int a = 0; a < w; a += 2) {
+        const float x = static_cast<float>(x0 + a);
+        // Each output site looks up its own map position, so the four samples of a block may come
+        // from different places.
+        const cv::Point2f p00 = lookup(x * sx, y * sy), p01 = lookup((x + 1) * sx, y * sy);
+        const cv::Point2f p10 = lookup(x * sx, (y + 1) * sy), p11 = lookup((x + 1) * sx, (y + 1) * sy);
+        d0[a] = s.R2(p00.x, p00.y);
+        d0[a + 1] = s.GG2(p01.x, p01.y);
+        d1[a] = s.GG2(p10.x, p10.y);
+        d1[a + 1] = s.B2(p11.x, p11.y);
+      }
+    }
+  });
 }
 
 void raw2rgb(const cv::Mat& src, cv::Mat& dst, const cv::Mat& scale, const cv::Mat& matrix) {
@@ -396,29 +436,31 @@
     std::copy(matrix.ptr<float>(), matrix.ptr<float>() + 9, mx);
   }
   dst.create(src.rows, src.cols, calibrated ? CV_32FC3 : CV_8UC3);
-  for (int y = 0; y < src.rows; ++y) {
-    for (int x = 0; x < src.cols; ++x) {
-      const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-      const unsigned short r = s.R(fx / 2.0f, fy / 2.0f);
-      const unsigned short g = s.GG2(fx, fy);
-      const unsigned short b = s.B(fx / 2.0f - 0.5f, fy / 2.0f - 0.5f);
-      if (calibrated) {
-        const float R = r, G = g, B = b;
-        float* out = dst.ptr<float>(y) + 3 * x;
-        // The matrix is row-major, with its first row forming red; each result is divided by its
-        // channel's scale and stored blue first. With the identity matrix and unit scales, R 400,
-        // G 500, B 600 is stored as (600, 500, 400).
-        out[2] = (mx[0] * R + mx[1] * G + mx[2] * B) / sc[0];
-        out[1] = (mx[3] * R + mx[4] * G + mx[5] * B) / sc[1];
-        out[0] = (mx[6] * R + mx[7] * G + mx[8] * B) / sc[2];
-      } else {
-        unsigned char* out = dst.ptr<unsigned char>(y) + 3 * x;
-        out[0] = redBlueTo8(b);
-        out[1] = greenTo8(g);
-        out[2] = redBlueTo8(r);
-      }
-    }
-  }
+  forRowBands(src.rows, src.cols, sharesMemory(src, dst), [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      for (int x = 0; x < src.cols; ++x) {
+        const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+        const unsigned short r = s.R(fx / 2.0f, fy / 2.0f);
+        const unsigned short g = s.GG2(fx, fy);
+        const unsigned short b = s.B(fx / 2.0f - 0.5f, fy / 2.0f - 0.5f);
+        if (calibrated) {
+          const float R = r, G = g, B = b;
+          float* out = dst.ptr<float>(y) + 3 * x;
+          // The matrix is row-major, with its first row forming red; each result is divided by its
+          // channel's scale and stored blue first. With the identity matrix and unit scales, R 400,
+          // G 500, B 600 is stored as (600, 500, 400).
+          out[2] = (mx[0] * R + mx[1] * G + mx[2] * B) / sc[0];
+          out[1] = (mx[3] * R + mx[4] * G + mx[5] * B) / sc[1];
+          out[0] = (mx[6] * R + mx[7] * G + mx[8] * B) / sc[2];
+        } else {
+          unsigned char* out = dst.ptr<unsigned char>(y) + 3 * x;
+          out[0] = redBlueTo8(b);
+          out[1] = greenTo8(g);
+          out[2] = redBlueTo8(r);
+        }
+      }
+    }
+  });
 }
 
 void raw_alfaBlender(const cv::Mat& a, const cv::Mat& b, const cv::Mat& alphaA, const cv::Mat& alphaB,
@@ -439,21 +481,24 @@
     CV_Error(cv::Error::StsBadSize, "the second weight map is too small");
   const rawImageData<unsigned short> sa = unsignedView(a), sb = unsignedView(b);
   rawImageData<unsigned short> d = unsignedView(dst);
-  for (int i = 0; i < rows; ++i) {
-    for (int j = 0; j < cols; ++j) {
-      // One pair of 8-bit weights serves all four samples of the cell at (2i, 2j). With wa = 255
-      // and wb = 0, a sample of 1000 becomes 255000 >> 8 = 996.
-      const unsigned int wa = alphaA.at<unsigned char>(i, j), wb = alphaB.at<unsigned char>(i, j);
-      for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) {
-          const int y = 2 * i + dy, x = 2 * j + dx;
-          // Weights that add up to more than 256 would push a bright sample past 65535; it is held
-          // at white instead of wrapping round to a dark value.
-          const unsigned int v = (wa * sa.at(y, x) + wb * sb.at(y, x)) >> 8;
-          d.at(y, x) = static_cast<unsigned short>(std::min(v, 65535u));
-        }
-    }
-  }
+  const bool inOrder = sharesMemory(a, dst) || sharesMemory(b, dst);
+  forRowBands(rows, 4 * cols, inOrder, [&](int first, int last) {
+    for (int i = first; i < last; ++i) {
+      for (int j = 0; j < cols; ++j) {
+        // One pair of 8-bit weights serves all four samples of the cell at (2i, 2j). With wa = 255
+        // and wb = 0, a sample of 1000 becomes 255000 >> 8 = 996.
+        const unsigned int wa = alphaA.at<unsigned char>(i, j), wb = alphaB.at<unsigned char>(i, j);
+        for (int dy = 0; dy < 2; ++dy)
+          for (int dx = 0; dx < 2; ++dx) {
+            const int y = 2 * i + dy, x = 2 * j + dx;
+            // Weights that add up to more than 256 would push a bright sample past 65535; it is held
+            // at white instead of wrapping round to a dark value.
+            const unsigned int v = (wa * sa.at(y, x) + wb * sb.at(y, x)) >> 8;
+            d.at(y, x) = static_cast<unsigned short>(std::min(v, 65535u));
+          }
+      }
+    }
+  });
 }
 
 // Picks the element type by depth, so a CV_16S mosaic is compared as signed values in the hot test
